The save destination tests exercise only one of the two directory walks that the header declares. The walk for the program's own folders, `open_program_folder`, has no check here, although it is documented to accept names that a destination must refuse and to give the same messages otherwise. A slip that applied the Windows name rules to a home folder would go unnoticed. Cover that walk for the root, for a path with redundant separators, for names reserved on Windows, and for relative, missing, linked, non-directory and ".." paths. Existing checks must stay as they are.

The header declares two functions that return a `DirectoryChain`: `validate_save_destination` for the place a member chooses, and `open_program_folder` for the recovery directories and the cache folder. The tests here call only the first one. The fixture's `refusal` helper shows this plainly: it passes its path to `validate_save_destination` and returns either "accepted" or the error text. Nothing in the file does the same for the other walk, so the documented contract of `open_program_folder` rests on its comment alone.

That contract is specific enough to test. The program folder walk is described as the same walk, with every directory real, held open and never a link, but without the Windows name rules. Its failure texts are the destination walk's. The two functions probably share most of their implementation, with some switch for the rules that differ. Such a switch is easy to break during a later change to the walk, because one wrong condition would apply the destination's name rules to a home folder called "aux".

I keep the new checks in this fixture instead of starting a separate one. The directory tree that the destination cases need, with `junction` as a link to a real directory and `file.txt` as a plain file, is exactly the tree the program folder cases need. A second helper beside `refusal`, named `program_folder_refusal`, gives the same kind of answer for the other walk. I prefer two named helpers to one helper with a boolean parameter, since a bare `true` in a call would not tell the reader which walk is meant.

The refusal test declares its `Case` struct, a path and an expected text, inside its own body. A second table of refusals needs the same struct. Copying it would work, but moving it into the fixture keeps a single definition, and the tests can still use it by its plain name because a test's class derives from the fixture. The destination table keeps its contents and its comparison; only the place where the struct is declared changes.

The clearest difference between the walks is the set of names they accept, so it gets its own test. For each of "aux", "con.d", "ends.", "ends " and "a:b", I create a real directory of that name with a "cache" directory below it. I then ask both walks about the same path. The destination walk has to answer "Choose a valid save directory.", while `open_program_folder` has to return a chain. Because the directory exists in both calls, a missing directory cannot explain the refusal, and the name alone decides it.

Acceptance by itself would be a weak check, because a walk could return a chain that points at the wrong directory. For each accepted folder I therefore compare `names` with `names_of(folder)`, require one more handle than there are names, and compare the identity read through `directory()` with the identity from a fresh open of the path. Putting "cache" below the unusual name also means that the walk has to pass through that name and not merely end on it.

The missing-path cases show the same difference from another side. In the refusal fixture there is no "con.d" under `Users`. If `open_program_folder` judged names, the path ending in `/Users/con.d` would give "Choose a valid save directory."; since it does not, the walk should reach the open and give "The chosen save directory is unavailable." The path `/aux/../Users` works alike: the destination walk fails at the name, as the existing comment says, whereas the program folder walk should fail at the missing directory, still before it reaches the "..".

The other refusals should match between the two walks. "Data/Sub" is not absolute, `/Users/../Users` contains a relative component, and `/missing` does not exist. `/junction`, `/junction/me` and `/file.txt` should all give the identity text, because a link or a plain file is not a real directory. These expectations follow from the header's statements that it is the same walk with the same texts, and I compare against the constants in `messages` so that the wording is not repeated in the tests.

Two accepted shapes fit into tests that already exist. For "/", the root test requires one handle and no names from the destination walk, and the same two conditions apply to a program folder. For the spelling with "/./", a doubled slash and a trailing slash, `path` should be kept as given and `names` should equal those of the destination chain. Placing these checks beside the existing ones makes the shared behaviour visible, and no further directories have to be set up for them.

I leave a path with exactly two leading slashes out of the program folder table. The header says that the network rule of a destination does not apply to that walk, but the sentence speaks of the file system, so it does not settle how the network share's spelling is treated. An expectation there would be a guess. The comment at the top of the file describes only the destination walk, so it also has to mention the second walk once these checks exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the walk that turns a destination path into a chain of open directory handles: what it
- * accepts, and which message it gives when it refuses. The fixture lays out real directories, a
+ * accepts, and which message it gives when it refuses. The walk for the program's own folders is
+ * checked beside it, with names only it accepts. The fixture lays out real directories, a
  * symbolic link and a plain file. Accepted chains are compared by file identity, read through the
  * held handle on one side and through a fresh open of the path on the other, so a handle on the
  * wrong directory shows even when the stored path is right.
@@ -56,8 +57,19 @@
         std::ofstream(dir_.path() / "file.txt") << "x";
     }
 
+    // A path and the text a walk refuses it with.
+    struct Case {
+        std::string path;
+        std::string_view text;
+    };
+
     std::string refusal(const fs::path& path) {
         auto chain = validate_save_destination(path);
+        return chain ? std::string("accepted") : chain.error();
+    }
+
+    std::string program_folder_refusal(const fs::path& path) {
+        auto chain = open_program_folder(path);
         return chain ? std::string("accepted") : chain.error();
     }
 
@@ -93,6 +105,11 @@
     ASSERT_TRUE(chain.has_value()) << chain.error();
     EXPECT_EQ(chain->handles.size(), 1u);
     EXPECT_TRUE(chain->names.empty());
+
+    auto folder = open_program_folder("/");
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(folder->handles.size(), 1u);
+    EXPECT_TRUE(folder->names.empty());
 }
 
 TEST_F(SaveDestination, PassesOverCurrentDirectoryAndRepeatedSeparators) {
@@ -105,14 +122,15 @@
     EXPECT_EQ(chain->names, names_of(dir_.path() / "Users" / "me"));
     EXPECT_EQ(*read_file_identity(chain->directory(), true),
               identity_of_path(dir_.path() / "Users" / "me"));
+
+    auto folder = open_program_folder(spelled);
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(folder->path, spelled);
+    EXPECT_EQ(folder->names, chain->names);
 }
 
 TEST_F(SaveDestination, RefusesWithTheFirstFailingRule) {
     const auto& base = dir_.path().native();
-    struct Case {
-        std::string path;
-        std::string_view text;
-    };
     // The mixed cases pin the order: "missing/.." fails at the missing directory and "aux/.." at
     // the name, both before the ".." is reached. No "aux" exists here, so names are judged before
     // they are opened.
@@ -142,5 +160,37 @@
     EXPECT_EQ(refusal("///" + base.substr(1) + "/Users"), "accepted");
 }
 
+TEST_F(SaveDestination, ProgramFolderTakesNamesADestinationMayNotHave) {
+    // Every directory exists, so the destination walk refuses the name and not a missing directory.
+    for (const char* name : {"aux", "con.d", "ends.", "ends ", "a:b"}) {
+        auto folder = dir_.path() / name / "cache";
+        fs::create_directories(folder);
+        EXPECT_EQ(refusal(folder), messages::invalid_directory) << folder;
+        auto chain = open_program_folder(folder);
+        ASSERT_TRUE(chain.has_value()) << folder << ": " << chain.error();
+        EXPECT_EQ(chain->names, names_of(folder));
+        ASSERT_EQ(chain->handles.size(), chain->names.size() + 1);
+        EXPECT_EQ(*read_file_identity(chain->directory(), true), identity_of_path(folder));
+    }
+}
+
+TEST_F(SaveDestination, ProgramFolderRefusesWithTheDestinationTexts) {
+    const auto& base = dir_.path().native();
+    // The last two fail as missing directories: their names are not judged, and none exists here.
+    const Case cases[] = {
+        {"Data/Sub", messages::not_absolute},
+        {base + "/Users/../Users", messages::relative_components},
+        {base + "/missing", messages::directory_unavailable},
+        {base + "/junction", messages::identity_unavailable},
+        {base + "/junction/me", messages::identity_unavailable},
+        {base + "/file.txt", messages::identity_unavailable},
+        {base + "/Users/con.d", messages::directory_unavailable},
+        {base + "/aux/../Users", messages::directory_unavailable},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(program_folder_refusal(c.path), c.text) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace yelt::original_save
